An arena registered shortly after a measuring round has started gets no round of its own until the round interval has passed, so the lobby has no distance for it in the meantime. The same happens to an arena registered soon after everything was stopped. A newly added arena should begin measuring at the next poll. Arenas that already have rounds must keep their present rhythm, and a late arena joins that rhythm from the next regular start, even if its second round then follows sooner than a full interval. After a stop, the interval should count afresh.

poll treats all arenas as one group. It reads the wall clock, compares it with lastRoundStart_, and returns when less than roundIntervalSeconds has passed. Only past that check does it walk processings_, trim old rounds and start a new one for each arena. The check knows nothing about individual arenas, so an arena that add has just appended with an empty rounds list is held back by a start it took no part in.

With the default interval of 2 seconds, suppose arena A is registered and poll runs at wall second 100. A gets its first round and lastRoundStart_ becomes 100. Arena B is then added, and poll runs at second 101. Since 101 - 100 is 1, which is less than 2, poll returns and B still has zero rounds. It gets its first round only when poll runs at second 102 or later. Nothing useful happens for B in that time, and with a longer configured interval the gap grows accordingly.

stopAll has a related effect. It clears processings_ but leaves lastRoundStart_ as it was, so the time of a start whose rounds are all gone still governs arenas registered afterwards. If the start was at second 100, everything is stopped, and arena C is added, a poll at second 101 does nothing for C. The exported ping functions offer both adding and stopping, so a client that replaces its arena list probably runs into this.

The sign of a new arena is already there: its rounds list is empty. Once an arena has had a round it does not go back to an empty list, because trimming happens just before a new round is appended, even if roundsKeptBeforeNew is 0. So when the interval has not passed, poll can walk the arenas and start a round for exactly those with no rounds. I need no extra state, which matters because a start time per arena would mean a new field in the Processing struct declared in the header.

I considered starting the first round directly in add. That would give the worker thread a second place to start, and it would make add do more than register. It would also be awkward together with poll: the very first poll, with lastRoundStart_ unset, would immediately start a second round for every arena. Leaving all starts in poll avoids that, and since the lobby polls regularly the extra delay is only the time to the next poll. Clearing lastRoundStart_ from add would be simpler, but it would start an extra round for every arena whenever one is added, which disturbs the existing rhythm.

For the same reason an early first round must not move lastRoundStart_. If it did, adding arenas one after another could keep pushing back the regular start for the arenas that are already measured. The price is that B's second round can come sooner than a full interval after its first. In the example, the poll at second 101 now gives B one round while A stays at one and lastRoundStart_ stays 100. The poll at second 102 then starts a round for both, so A and B each have two. I accept this, because each round has its own worker and its own result, and the trimming limit still applies to B as it does to A.

stopAll should reset lastRoundStart_ once the arenas are cleared. The early path alone would already give C its round at second 101, but C would then get another at second 102, on a rhythm inherited from arenas that no longer exist. With the reset, the poll at second 101 counts as a regular first start, sets lastRoundStart_ to 101, and the next start is due at second 103. The destructor also calls stopAll, and resetting an optional there is harmless.

Trimming and starting now happen on two paths, so I put them in a small helper, startRound, which keeps their order. The interval comparison becomes withinInterval and keeps its exact conditions, including the case where the wall clock is set back: when now is below the last start, the check is false and every arena gets a round, as today. The comment at the top of the file says that every arena starts at most once per interval, so it has to describe the early first round too. The header's comment on poll stays correct about the regular starts, though it does not mention the early ones.

A test should drive the clock by hand. It should poll with one arena, add a second, poll one second later, and expect counts of one and one; another poll at the full interval should give two and two. A second case should stop everything, add an arena within the old interval, and expect one round at once, still one a second later, and two after a full interval. Repeated polls within the interval must not give the late arena more than its first round.

@@ -1,6 +1,8 @@
 /*
  * Keeps named arenas, each with its own list of rounds. poll starts a new round for every arena at
- * most once per interval, trimming old rounds first, and value averages the finished results.
+ * most once per interval, trimming old rounds first. An arena added between two of these common
+ * starts gets its first round from the next poll, without waiting for the interval, and takes part
+ * in the common starts from then on. value averages the finished results.
  * Names and hosts are cut to 127 characters both when stored and when looked up, so names that
  * differ only past that limit collide.
  */
@@ -14,6 +16,19 @@
 constexpr size_t kNameLimit = 127;
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kNameLimit))); }
+
+// True while the common start at `last` still holds back the next one. A wall clock set back does
+// not hold the rounds up until it catches up.
+bool withinInterval(const std::optional<int64_t>& last, int64_t now, int64_t intervalSeconds) {
+    return last && now >= *last && now - *last < intervalSeconds;
+}
+
+// Trims the oldest rounds of one arena, then starts a new round for it.
+void startRound(std::vector<std::unique_ptr<PingRound>>& rounds, const std::string& host, EchoProbe& probe,
+                const PingSettings& settings) {
+    while (rounds.size() > settings.roundsKeptBeforeNew) rounds.erase(rounds.begin());
+    rounds.push_back(std::make_unique<PingRound>(host, probe, settings));
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
 bool PingRegistry::add(std::string_view name, std::string_view host) {
     // A name that matches an existing one after cutting is refused.
     if (find(name)) return false;
+    // No round starts here. The empty list of rounds tells the next poll to start the first one,
+    // even when the interval since the last common start has not passed.
     processings_.push_back(Processing{cut(name), cut(host), {}});
     return true;
 }
@@ -55,12 +72,15 @@
 void PingRegistry::poll() {
     if (processings_.empty()) return;
     const int64_t now = clock_.wallSeconds();
-    // A wall clock set back does not hold the rounds up until it catches up.
-    if (lastRoundStart_ && now >= *lastRoundStart_ && now - *lastRoundStart_ < settings_.roundIntervalSeconds) return;
-    for (auto& processing : processings_) {
-        while (processing.rounds.size() > settings_.roundsKeptBeforeNew) processing.rounds.erase(processing.rounds.begin());
-        processing.rounds.push_back(std::make_unique<PingRound>(processing.host, *probe_, settings_));
+    if (withinInterval(lastRoundStart_, now, settings_.roundIntervalSeconds)) {
+        // Only arenas added since the last common start have no round yet; they get their first one
+        // now. lastRoundStart_ stays as it is, so that late arenas do not delay the others.
+        for (auto& processing : processings_) {
+            if (processing.rounds.empty()) startRound(processing.rounds, processing.host, *probe_, settings_);
+        }
+        return;
     }
+    for (auto& processing : processings_) startRound(processing.rounds, processing.host, *probe_, settings_);
     lastRoundStart_ = now;
 }
 
@@ -70,6 +90,9 @@
     for (auto& processing : processings_)
         for (auto& round : processing.rounds) round->requestStop();
     processings_.clear();  // each round waits for its (already stopping) worker
+    // Arenas added from now on have nothing to do with the old rhythm: the next poll that finds
+    // any is a common start again, and the interval counts from there.
+    lastRoundStart_.reset();
 }
 
 bool PingRegistry::useProbe(EchoProbe* probe) {
